The plain-grid benchmarks of the board's rules, meaning gravity with the match check, the match check of every cell, and the chain after a large clear, run only on a 10 x 10 board. Level files may ask for boards up to the limits in level_limits, so the cost of the rules there goes unmeasured. Please measure these three on the largest allowed board as well, as additional results under their own names. The existing results must keep their names and their boards. Each of the six results should also report how many pieces it handles, so the two sizes can be compared.

FullBoard builds a rules::Grid of 10 by 10 and fills it with two loops that both stop at 10. Nothing in its signature lets a caller ask for another size, because the only parameter is the seed. The three plain-grid benchmarks build on it and repeat the same number: the two that start with a large clear list cells for ten columns, and the match check walks ten rows of ten cells. All of them therefore answer one question, which is what the rules cost on a 10 x 10 board.

That is not the largest board the game accepts. The level_limits namespace in level.h gives the limits that level files are checked against, with kMaxRows at 14 and kMaxCols at 12. A full board of that size holds 168 pieces instead of 100. A rule that scales badly with the height of a column or the size of a group shows up there first, and today no plain-grid benchmark reaches it.

The gravity benchmark has a second obstacle, which is that it reports its moved counter as the literal 70. This is right for a 10 x 10 board, because three rows are cleared and seven rows of ten pieces fall. On 14 rows and 12 columns the same clear takes 36 cells and 132 pieces fall, so a literal 70 would be wrong as soon as the size varies. The counter has to be derived from the size.

I put the two sizes into a small struct, BenchSize, with two constants. kUsualBoard is 10 by 10, and kLargestBoard is built from level_limits::kMaxRows and level_limits::kMaxCols. Reading the limits instead of writing 14 and 12 means that the benchmark follows if somebody raises what a level may ask for. I include level.h directly for this, although grid_rules.h already brings it in, because this code now uses one of its declarations for its own sake.

The obvious tool in Google Benchmark is to register arguments and read them through state.range. I decide against it because arguments are appended to the benchmark's name, so BM_MatchCheckEveryCell would turn into a name with the size behind it. Anyone who compares a new run with saved results by name would then lose the match for the existing measurements. Keeping those names costs a few short functions, which I think is a fair price.

So each benchmark body becomes a function that takes the state and a BenchSize, and two thin functions call it. The one with the existing name passes kUsualBoard, and the one whose name ends in LargestBoard passes kLargestBoard. The measured loop exists once per benchmark, so the two sizes cannot drift apart in what they do. One visible consequence is that a filter such as BM_MatchCheckEveryCell is an unanchored regular expression, so it now selects both sizes. An anchored filter still selects only the old one.

The existing results must also keep their boards, not just their names. FullBoard draws from std::mt19937 in row order, and I keep that order and the expression that draws a tile. With seed 7 and a size of 10 by 10, the generator is asked for the same values in the same sequence, and each value lands in the same cell as before. The starting grids of the three old benchmarks are therefore identical to the present ones.

The larger board is not the small one with extra cells around it. Its rows are 12 cells wide, so the eleventh tile drawn goes to row 0, column 10, while on the usual board it goes to row 1, column 0. Most cells therefore hold something else, and the chain after the clear runs through different matches. The chain results at the two sizes are two fixed workloads, and their ratio is not a pure scaling factor. For gravity and for the match check, the number of pieces visited is known exactly from the size.

The two benchmarks that begin with a large clear build the same list of the bottom three rows with the same loops. Making the column count variable in both copies would leave two places to keep in step, so I move the list into LargeClear. The row count gets a name, kClearedRows, because the number of falling pieces depends on it too. PiecesAbove computes that number as the remaining rows times the columns. It gives 7 times 10, or 70, on the usual board and 11 times 12, or 132, on the largest.

Comparing two sizes needs a count beside the time. The match check visits 100 cells per iteration on one board and 168 on the other, so a raw time that is 1.68 times as long would mean no change per cell. I let it report the cells as a counter, and I give the chain benchmark the same moved counter that gravity already has. The old match and chain results therefore gain one counter each, while the value of gravity's counter stays 70.

I considered reading the moved count from fall.moved.size() inside the loop. That would report what the rules actually did, but it adds a store to the timed section and makes the counter depend on the last iteration. The present code states the expected number from outside the loop, and I keep that approach with a computed value. The counters are set after the loop, so they do not add to the measured time.

The simulated drop on the real scene stays at its present size. Its level is laid out by hand, and it waits for a step event that the intended drop has to produce. A larger variant would need its own layout and pointer positions, and whether the camera and the input area behave the same there still has to be checked. The plain-grid functions need none of that, since rules::Grid takes any number of rows and columns.

The comment at the top of the file has to change, because it promises the rules on a full 10 x 10 grid. It now names both sizes. The comment above the gravity benchmark speaks of the seventy pieces above the clear, which holds for one size only, so it speaks of the pieces above instead.

There is no assertion to write in a benchmark, but a short run can confirm the counters. The three old names should report moved 70, cells 100 and moved 70, and the three new ones should report moved 132, cells 168 and moved 132. If someone wants a stricter check, a unit test on rules::ApplyGravity with a full board of 14 by 12 and the bottom three rows destroyed should find 132 entries in moved, assuming that every piece above the gap is listed once.

@@ -1,5 +1,5 @@
-// The board's rules on a full 10 x 10 grid, and one whole drop with its chain on the real
-// board at simulated time.
+// The board's rules on a full grid, both 10 x 10 and the largest a level file may ask for, and
+// one whole drop with its chain on the real board at simulated time.
 #include "bench_support.h"
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -15,6 +15,7 @@
 #include "game/board/board.h"
 #include "game/board/board_events.h"
 #include "game/board/grid_rules.h"
+#include "game/board/level.h"
 #include "game/board/level_manager.h"
 #include "game/board/mahjong.h"
 #include "game/scenes/level_scene.h"
@@ -23,26 +24,45 @@
 
 using namespace tf;
 
-// A full board of four suits and five numbers, seeded, so groups and runs are common.
-rules::Grid FullBoard(uint32_t seed) {
+// A size of board the rules are measured on.
+struct BenchSize {
+  int rows, cols;
+  constexpr int cells() const { return rows * cols; }
+};
+constexpr BenchSize kUsualBoard{10, 10};
+constexpr BenchSize kLargestBoard{level_limits::kMaxRows, level_limits::kMaxCols};
+
+// A full board of four suits and five numbers, seeded, so groups and runs are common. Tiles
+// are drawn row by row, so one seed gives unrelated boards at different widths.
+rules::Grid FullBoard(uint32_t seed, BenchSize size) {
   std::mt19937 gen(seed);
-  rules::Grid g(10, 10);
+  rules::Grid g(size.rows, size.cols);
   const MahjongTypes kinds[] = {MahjongTypes::wan, MahjongTypes::tong, MahjongTypes::tiao, MahjongTypes::feng};
-  for (int r = 0; r < 10; ++r)
-    for (int c = 0; c < 10; ++c) {
+  for (int r = 0; r < size.rows; ++r)
+    for (int c = 0; c < size.cols; ++c) {
       g.At(r, c) = rules::Cell::Tile(kinds[gen() % 4], 1 + (int)(gen() % 5));
       g.At(r, c).id = g.NewId();
     }
   return g;
 }
 
-// A large clear (the bottom three rows), the fall of the seventy pieces above, and the match
-// check of every moved piece.
-void BM_GravityAndMatchAfterLargeClear(benchmark::State& state) {
-  const rules::Grid start = FullBoard(7);
+// The cells of a large clear: the bottom three rows.
+constexpr int kClearedRows = 3;
+std::vector<rules::CellPos> LargeClear(BenchSize size) {
   std::vector<rules::CellPos> cleared;
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 10; ++c) cleared.push_back({r, c});
+  for (int r = 0; r < kClearedRows; ++r)
+    for (int c = 0; c < size.cols; ++c) cleared.push_back({r, c});
+  return cleared;
+}
+
+// How many pieces of a full board lie above a large clear; all of them fall.
+constexpr int PiecesAbove(BenchSize size) { return (size.rows - kClearedRows) * size.cols; }
+
+// A large clear (the bottom three rows), the fall of the pieces above, and the match check of
+// every moved piece.
+void GravityAndMatch(benchmark::State& state, BenchSize size) {
+  const rules::Grid start = FullBoard(7, size);
+  const std::vector<rules::CellPos> cleared = LargeClear(size);
   size_t matches = 0;
   for (auto _ : state) {
     rules::Grid g = start;
@@ -50,25 +70,30 @@
     for (auto p : fall.moved) matches += rules::FindMatch(g, p, GameMode::Ravelle).size();
     benchmark::DoNotOptimize(matches);
   }
-  state.counters["moved"] = 70;
+  state.counters["moved"] = PiecesAbove(size);
 }
+void BM_GravityAndMatchAfterLargeClear(benchmark::State& state) { GravityAndMatch(state, kUsualBoard); }
 BENCHMARK(BM_GravityAndMatchAfterLargeClear);
+void BM_GravityAndMatchAfterLargeClearLargestBoard(benchmark::State& state) { GravityAndMatch(state, kLargestBoard); }
+BENCHMARK(BM_GravityAndMatchAfterLargeClearLargestBoard);
 
 // Every cell of a full board checked once.
-void BM_MatchCheckEveryCell(benchmark::State& state) {
-  const rules::Grid g = FullBoard(11);
+void MatchCheck(benchmark::State& state, BenchSize size) {
+  const rules::Grid g = FullBoard(11, size);
   for (auto _ : state)
-    for (int r = 0; r < 10; ++r)
-      for (int c = 0; c < 10; ++c) benchmark::DoNotOptimize(rules::FindMatch(g, {r, c}, GameMode::Ravelle));
+    for (int r = 0; r < size.rows; ++r)
+      for (int c = 0; c < size.cols; ++c) benchmark::DoNotOptimize(rules::FindMatch(g, {r, c}, GameMode::Ravelle));
+  state.counters["cells"] = size.cells();
 }
+void BM_MatchCheckEveryCell(benchmark::State& state) { MatchCheck(state, kUsualBoard); }
 BENCHMARK(BM_MatchCheckEveryCell);
+void BM_MatchCheckEveryCellLargestBoard(benchmark::State& state) { MatchCheck(state, kLargestBoard); }
+BENCHMARK(BM_MatchCheckEveryCellLargestBoard);
 
 // The whole chain of a large clear resolved on the plain grid (what the autoplay bot runs).
-void BM_PlainChainAfterLargeClear(benchmark::State& state) {
-  const rules::Grid start = FullBoard(7);
-  std::vector<rules::CellPos> cleared;
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 10; ++c) cleared.push_back({r, c});
+void PlainChain(benchmark::State& state, BenchSize size) {
+  const rules::Grid start = FullBoard(7, size);
+  const std::vector<rules::CellPos> cleared = LargeClear(size);
   int combos = 0;
   for (auto _ : state) {
     rules::Grid g = start;
@@ -81,8 +106,12 @@
     combos += out.combo;
     benchmark::DoNotOptimize(combos);
   }
+  state.counters["moved"] = PiecesAbove(size);
 }
+void BM_PlainChainAfterLargeClear(benchmark::State& state) { PlainChain(state, kUsualBoard); }
 BENCHMARK(BM_PlainChainAfterLargeClear);
+void BM_PlainChainAfterLargeClearLargestBoard(benchmark::State& state) { PlainChain(state, kLargestBoard); }
+BENCHMARK(BM_PlainChainAfterLargeClearLargestBoard);
 
 // One drop on the real level scene, headless at a manual 60 frames a second: the drag, the
 // fall, a clear whose fall sets off a second clear, and the next tile's release. Reports the
